The tests for the reader's XObject and inline-image operators mostly check which element comes out, and say little about what it holds. Image matrices are not checked, nor are the dimensions, flags and decoded data of an image XObject, nor which resources a form's content uses. A wrong placement or lookup could pass unnoticed.

Extend the tests to cover placement of images and forms under `cm` and `q`/`Q`, elements inside a marked-content section, name lookup in forms with and without `Resources`, image attributes and decoded sizes, and a few more malformed `Do` uses. The library itself stays as it is.

The check for the image XObject `Im` confirms that the element is an image, that `IsXObject()` holds, that its colour family is DeviceRGB and that it has a graphics state. That shows the right kind of element was made, but not that the image can be used. An image whose width was misread, or whose stream could not be decoded, would get through those lines. The first thing I want is for the same place to ask the image for its size and its bytes.

`Im` is a one-pixel RGB image over the stream `abc`, so the answers are easy to state: width 1, height 1 and decoded data `abc`. The existing `Data` helper does not fit here, because it goes through `GetDataPointer`, and `PDEImage.h` documents that as unsupported without a memory store. XObject images keep their data in the Cos stream. I therefore add `Decoded`, which makes a buffer of `DecodedSize()` bytes and fills it through `GetData` with flags 0.

The larger gap is placement. An image or form is meaningless without the matrix it is drawn under, and that matrix depends on the operators before it. I want one sequence that applies a matrix, multiplies it by another, and then restores the outer state, with an image XObject, two masks and an inline image placed along the way. A final mask and form after `Q` show that nothing leaked out of the saved state.

The numbers are chosen so that a wrong order of multiplication shows. After `2 0 0 2 5 6 cm`, `/Im Do` must give `a` = 2 and `v` = 6. After the further `3 0 0 3 1 1 cm`, `a` is 3 times 2, which is 6, and `v` is 1 times 2 plus 6, which is 8. Multiplying the other way round would give `v` = 6 times 3 plus 1, which is 19, so the test separates the two. After `Q` the values are 1 and 0 again.

The same sequence can also pin the colour of masks, because `1 0 0 rg` sits inside the saved state. The two masks painted before `Q` must carry DeviceRGB with a first component of 1. The mask painted after `Q` must be back to DeviceGray with a first component of 0, the default fill colour. I leave the clip out of this sequence, since whether an unclipped element holds no clip or an empty one is a detail I would first have to check.

Marked content is the next case. `PDEParseState.h` describes `BMC` as opening a container whose content receives what follows, and `EMC` as putting that container into the enclosing content. The painting operators have to respect that, or elements end up beside the section instead of in it. With an image, a form, a shading and an inline image between `BMC` and `EMC`, and one more image after, the outer content must hold two elements and the container four, in the order painted.

Forms bring in the question of resources. `PDEForm.h` says that the resources handed to a form are kept only when its XObject has none of its own. The fixtures near `TextFm` do not exercise that: its content `BT (inherited) Tj ET` names nothing, so it reads the same whichever dictionary is used. I need forms whose content refers to something by name.

I add two such forms. `BorrowFm` has no `Resources` and paints `/Im`, so it must reach the RGB image of the surrounding content. `OwnFm` has its own dictionary with a mask `Inner` and a different `Im`, a grey image over the stream `g`. The shared name is deliberate: if the reader looked in the outer dictionary first, `OwnFm` would give `abc` in DeviceRGB instead of `g` in DeviceGray. A form that used only unique names would not catch that mistake.

The reverse direction belongs in the malformed table. `Inner` exists only inside `OwnFm`, so `/Inner Do` at the top must raise `kNoEntry`, just as `/Missing Do` does. Likewise `/Sh Do` names a shading and not an XObject, so it must fail with the same code and not find an entry of another category. `5 Do` completes the operand check beside `(Fm) Do`: a number is no more a name than a string is, and the code is `kNotName`.

For inline images, the present loop compares the bytes and the filter list with the expected ones. It does not ask whether the image itself agrees about its size. Every entry in that table delivers exactly the decoded data of its image, so comparing `DecodedSize()` with `c.data.size()` needs no new column. For the filtered entries this is the decoded length and not the encoded one, which is the distinction that matters there.

Attributes get a test of their own, because widening the existing table would mean touching every entry in it for values that only a few of them make interesting. The new table gives width, height and the flags for mask, interpolation and Indexed. It pairs abbreviated keys with full ones, so `/I true` and `/Interpolate true` must give the same flag. The Indexed entry also uses `/I`, but inside the colour space array, where it must not be taken for interpolation.

I compare only those three flag bits and mask the others out, since the record can carry facts this test has no opinion on. The decode array is a separate read: `/D [1 0]` must set the decode flag and give 1 and 0 in that order. An inverted range is more useful than 0 and 1, which a default could produce by accident. For the same reason I do not assert bits per component on the masks, whose dictionaries do not state it.

Reading the content of a form or a container follows the same steps, so a small helper, `Inner`, does it and expects the read to succeed. The callers then assert that they got a content before they look into it, which turns a failure into a message and not a crash. The helper goes through the virtual `GetContent` of the element base, so it needs no container header. I expect the container class overrides it as the form class does.

Nothing outside the tests has to change, and the existing checks keep their expectations. The new XObjects get new names in the shared dictionary, so they do not replace an entry another case looks up. What the tests should pin down in the end is concrete: the two multiplied matrices and their restoration, the contents of a section, the image chosen when two dictionaries share a name, and the attributes an image reports. Each expectation is a value that can be worked out by hand from the operators in the string.

@@ -81,6 +81,21 @@
         const CosObj textForm = Dict();
         Put(textForm, "Subtype", N("Form"));
         Put(xobjects, "TextFm", Stream(a_, "BT (inherited) Tj ET", textForm));
+        // A form without Resources: its Im is that of the content around it.
+        const CosObj borrowing = Dict();
+        Put(borrowing, "Subtype", N("Form"));
+        Put(xobjects, "BorrowFm", Stream(a_, "/Im Do", borrowing));
+        // A form with Resources: Inner is known there alone, and its Im is
+        // another image than the Im below.
+        const CosObj ownXObjects = Dict();
+        Put(ownXObjects, "Inner", Stream(a_, "\x80", ImageDict(nullptr, true)));
+        Put(ownXObjects, "Im", Stream(a_, "g", ImageDict("DeviceGray", false)));
+        const CosObj ownResources = Dict();
+        Put(ownResources, "XObject", ownXObjects);
+        const CosObj owning = Dict();
+        Put(owning, "Subtype", N("Form"));
+        Put(owning, "Resources", ownResources);
+        Put(xobjects, "OwnFm", Stream(a_, "/Inner Do /Im Do", owning));
         Put(xobjects, "Im", Stream(a_, "abc", ImageDict("DeviceRGB", false)));
         Put(xobjects, "Mk", Stream(a_, "\x80", ImageDict(nullptr, true)));
         const CosObj ps = Dict();
@@ -165,6 +180,19 @@
         return std::string(reinterpret_cast<const char*>(data), size_t(length));
     }
 
+    // The decoded data of an image XObject, which has no store to point into.
+    static std::string Decoded(_t_PDEImage* image) {
+        std::string bytes(size_t(image->DecodedSize()), '\0');
+        image->GetData(0, reinterpret_cast<uint8_t*>(&bytes[0]));
+        return bytes;
+    }
+    // The content of a form or a container.
+    static PDECountedPointer<_t_PDEContent> Inner(_t_PDEElement* elem) {
+        PDECountedPointer<_t_PDEContent> inner;
+        EXPECT_EQ(0, KECatchRaise([&] { elem->GetContent(&inner); }));
+        return inner;
+    }
+
     CosObj resources_ = {};
 };
 
@@ -192,6 +220,9 @@
         auto* image = static_cast<_t_PDEImage*>(Elem(c, 0));
         ASSERT_EQ(kPDEImage, image->GetType());
         EXPECT_TRUE(image->IsXObject());
+        EXPECT_EQ(1u, image->Attrs().width);
+        EXPECT_EQ(1u, image->Attrs().height);
+        EXPECT_EQ("abc", Decoded(image));
         EXPECT_EQ(Atom("DeviceRGB"), FamilyOf(image->colorSpec.get()));
         EXPECT_TRUE(image->gstate);
         auto* mask = static_cast<_t_PDEImage*>(Elem(c, 1));
@@ -208,6 +239,72 @@
         EXPECT_EQ(1.0f, mask->gstate->fill.components[0]);
         EXPECT_FALSE(ps->clip);
         EXPECT_TRUE(mask->clip);
+    }));
+}
+
+// Images and forms are placed by the matrix of the moment: cm multiplies it,
+// and Q brings back the matrix and the fill colour for what follows.
+TEST_F(PDEParserXObjectTest, ElementsArePlacedByTheMatrixOfTheMoment) {
+    const std::string ops =
+        "q 2 0 0 2 5 6 cm 1 0 0 rg /Im Do 3 0 0 3 1 1 cm /Mk Do "
+        "BI /W 8 /H 1 /IM true ID \x80 EI Q /Mk Do /Fm Do";
+    struct Place {
+        double a;
+        double v;
+    };
+    const Place places[] = {{2, 6}, {6, 8}, {6, 8}, {1, 0}, {1, 0}};
+    EXPECT_EQ(0, Read(ops, [&](_t_PDEContent& c) {
+        ASSERT_EQ(5, c.Count());
+        for (int32_t i = 0; i < 5; ++i) {
+            ASSERT_EQ(i < 4 ? kPDEImage : kPDEForm, Elem(c, i)->GetType()) << i;
+            auto* elem = static_cast<_t_PDEGraphicElement*>(Elem(c, i));
+            EXPECT_EQ(places[i].a, elem->matrix.a) << i;
+            EXPECT_EQ(places[i].v, elem->matrix.v) << i;
+        }
+        // The masks: two in the red of the saved state, one after it.
+        for (int32_t i = 1; i < 4; ++i) {
+            auto* mask = static_cast<_t_PDEImage*>(Elem(c, i));
+            EXPECT_EQ(Atom(i < 3 ? "DeviceRGB" : "DeviceGray"), FamilyOf(mask->colorSpec.get())) << i;
+            EXPECT_EQ(i < 3 ? 1.0f : 0.0f, mask->colorSpec->components[0]) << i;
+        }
+    }));
+}
+
+// What is painted in a marked-content section goes to the container's
+// content, and what follows the section to the content around it.
+TEST_F(PDEParserXObjectTest, MarkedContentHoldsWhatIsPaintedInIt) {
+    const std::string ops = "/Span BMC /Im Do /Fm Do /Sh sh BI /W 1 /H 1 /BPC 8 /CS /G ID g EI EMC /Im Do";
+    EXPECT_EQ(0, Read(ops, [&](_t_PDEContent& c) {
+        ASSERT_EQ(2, c.Count());
+        ASSERT_EQ(kPDEContainer, Elem(c, 0)->GetType());
+        EXPECT_EQ(kPDEImage, Elem(c, 1)->GetType());
+        PDECountedPointer<_t_PDEContent> inner = Inner(Elem(c, 0));
+        ASSERT_TRUE(inner);
+        const PDEType types[] = {kPDEImage, kPDEForm, kPDEShading, kPDEImage};
+        ASSERT_EQ(4, inner->Count());
+        for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(types[i], Elem(*inner, i)->GetType()) << i;
+    }));
+}
+
+// A form with Resources finds its names there, even one the content around
+// it has too; a form without them uses those of that content.
+TEST_F(PDEParserXObjectTest, FormsFindNamesInTheirResources) {
+    EXPECT_EQ(0, Read("/OwnFm Do /BorrowFm Do", [&](_t_PDEContent& c) {
+        ASSERT_EQ(2, c.Count());
+        PDECountedPointer<_t_PDEContent> own = Inner(Elem(c, 0));
+        ASSERT_TRUE(own);
+        ASSERT_EQ(2, own->Count());
+        ASSERT_EQ(kPDEImage, Elem(*own, 0)->GetType());
+        EXPECT_TRUE(static_cast<_t_PDEImage*>(Elem(*own, 0))->Attrs().flags & PDE_IMAGE_IS_MASK);
+        ASSERT_EQ(kPDEImage, Elem(*own, 1)->GetType());
+        auto* gray = static_cast<_t_PDEImage*>(Elem(*own, 1));
+        EXPECT_EQ(Atom("DeviceGray"), FamilyOf(gray->colorSpec.get()));
+        EXPECT_EQ("g", Decoded(gray));
+        PDECountedPointer<_t_PDEContent> borrowed = Inner(Elem(c, 1));
+        ASSERT_TRUE(borrowed);
+        ASSERT_EQ(1, borrowed->Count());
+        ASSERT_EQ(kPDEImage, Elem(*borrowed, 0)->GetType());
+        EXPECT_EQ("abc", Decoded(static_cast<_t_PDEImage*>(Elem(*borrowed, 0))));
     }));
 }
 
@@ -259,7 +356,11 @@
     const Case cases[] = {
         {"Do", true, kTooFew},
         {"(Fm) Do", true, kNotName},
+        {"5 Do", true, kNotName},
         {"/Missing Do", true, kNoEntry},
+        // Names of a form's own resources, and of another category.
+        {"/Inner Do", true, kNoEntry},
+        {"/Sh Do", true, kNoEntry},
         {"/Fm Do", false, kNoEntry},
         {"/NotStream Do", true, kNoEntry},
         {"/NoType Do", true, kNotName},
@@ -318,6 +419,7 @@
             EXPECT_EQ(uint32_t(_t_PDEImage::kInline), image->imageFlags);
             EXPECT_EQ(Atom(c.family), FamilyOf(image->colorSpec.get()));
             EXPECT_EQ(c.data, Data(image));
+            EXPECT_EQ(c.data.size(), image->DecodedSize());
             uint8_t room[sizeof(uint32_t) + 4 * sizeof(PDEFilterSpec)] = {};
             auto* filters = reinterpret_cast<PDEFilterArray*>(room);
             const uint32_t count = image->GetFilterArray(nullptr);
@@ -331,6 +433,45 @@
             }
         }));
     }
+}
+
+// The attributes follow the dictionary, under full and abbreviated keys.
+TEST_F(PDEParserXObjectTest, InlineImagesReportTheirAttributes) {
+    constexpr uint32_t kChecked = PDE_IMAGE_IS_MASK | PDE_IMAGE_INTERPOLATE | PDE_IMAGE_IS_INDEXED;
+    struct Case {
+        const char* ops;
+        uint32_t width;
+        uint32_t height;
+        uint32_t flags;  // among kChecked
+    };
+    const Case cases[] = {
+        {"BI /W 2 /H 1 /BPC 8 /CS /G ID ab EI", 2, 1, 0},
+        {"BI /W 1 /H 3 /BPC 8 /CS /G /I true ID abc EI", 1, 3, PDE_IMAGE_INTERPOLATE},
+        {"BI /Width 3 /Height 1 /BitsPerComponent 8 /ColorSpace /DeviceGray /Interpolate true ID abc EI", 3, 1,
+         PDE_IMAGE_INTERPOLATE},
+        {"BI /W 8 /H 2 /IM true ID ab EI", 8, 2, PDE_IMAGE_IS_MASK},
+        {"BI /Width 8 /Height 2 /ImageMask true ID ab EI", 8, 2, PDE_IMAGE_IS_MASK},
+        {"BI /W 2 /H 1 /BPC 8 /CS [/I /RGB 1 <ff000000ff00>] ID ab EI", 2, 1, PDE_IMAGE_IS_INDEXED},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ops);
+        EXPECT_EQ(0, Read(c.ops, [&](_t_PDEContent& content) {
+            ASSERT_EQ(1, content.Count());
+            ASSERT_EQ(kPDEImage, Last(content)->GetType());
+            const PDEImageAttrs& attrs = static_cast<_t_PDEImage*>(Last(content))->Attrs();
+            EXPECT_EQ(c.width, attrs.width);
+            EXPECT_EQ(c.height, attrs.height);
+            EXPECT_EQ(c.flags, attrs.flags & kChecked);
+        }));
+    }
+    // An inverted range, which no default would give.
+    EXPECT_EQ(0, Read("BI /W 2 /H 1 /BPC 8 /CS /G /D [1 0] ID ab EI", [&](_t_PDEContent& content) {
+        ASSERT_EQ(1, content.Count());
+        const PDEImageAttrs& attrs = static_cast<_t_PDEImage*>(Last(content))->Attrs();
+        EXPECT_TRUE(attrs.flags & PDE_IMAGE_HAVE_DECODE);
+        EXPECT_EQ(1.0f, attrs.decode[0]);
+        EXPECT_EQ(0.0f, attrs.decode[1]);
+    }));
 }
 
 TEST_F(PDEParserXObjectTest, MalformedInlineImagesRaise) {
